Removing an item set that stands outside rooms takes away only those of its pieces that are listed as free items. A piece that lies in a room stays on the storey, is not refunded, and still names a set that no longer exists. Removing such a set should also remove its pieces that stand in rooms and include their refunds in the returned value.

For a set outside rooms, remove_item_set walks the storey's free items with get_item(j) and hands each one whose item_set equals recno to remove_listed_item with room 0. After that loop it drops the set's number from the lists and goes on to delete the record. The loop therefore assumes that every piece of a free set is itself a free item. A set counts as free because of its anchor cell, while create_item probably files each piece by the cell that piece lands on. A set anchored just outside a doorway can then have one piece listed by the room, and the loop does not meet that piece.

Take a free set, record 5, with pieces 41, 42 and 43, where 41 and 42 have room_recno 0 and 43 has room_recno 2. Today value sums the refunds of 41 and 42, and 43 stays in its room with item_set still 5 after set 5 is gone. The city view's move action adds the value from remove_item_set_at to moved_value and then creates the set again at cost, so the player would get a duplicate piece and lose a refund. With the new pass, set_pieces_in_rooms returns just 43, and remove_item_by_recno removes it and adds its refund to value.

I take the missing pieces from the set's own slots, because the set knows what it made and has only a few slots. Walking the storey's full item list instead would also meet the free pieces. On screen, a removed piece probably stays listed while it fades, so a second walk could handle it twice. Testing room_recno keeps the two passes apart: the free loop handles pieces outside rooms, and the new pass handles the rest. Replacing the free loop altogether would change how ordinary sets are removed, and nothing calls for that.

A slot can hold the number of an item that was removed earlier, and that number may since have been given to an unrelated item. For that reason the helper also requires item_set to equal the set's record number. The record numbers are collected before any of these pieces is removed. Since one removal can take along what stands on the item, each number is looked up again just before its turn. The pass has to run before the set record is deleted, so it sits directly after the free loop. It passes on the same refund and no_fade values as that loop.

A test should place a free set with one piece inside a room, remove it with no_fade true, and check that no item on the storey still names the set and that the value covers all the pieces. A second case should use a set that lies wholly outside rooms. There the helper returns an empty vector, so the value is still exactly what the free loop summed. It is also worth checking that remove_item_by_recno books its refund the way remove_listed_item does, which it probably does.

@@ -43,6 +43,20 @@
 // as any class too.
 bool suits_unit(const Item& item, i16 item_class, i16 type) {
   return item.item_class == item_class && (type == 0 || item.item_type == type) && !item.is_in_use(-1);
+}
+
+// The pieces of a free set that stand in rooms. Only the anchor cell makes a set free; each piece
+// is filed by its own cell, so a room may list it instead of the storey's free items.
+std::vector<i32> set_pieces_in_rooms(const ItemSet& set, i32 set_recno) {
+  std::vector<i32> pieces;
+  for (i32 k = 1; k <= set.item_count; ++k) {
+    const i32 recno = set.get_item_recno(k);
+    const Item* item = item_array[recno];
+    // A slot may keep the number of a removed item, which can by now name an item outside the set.
+    if (!item || item->item_set != set_recno) continue;
+    if (item->room_recno != 0) pieces.push_back(recno);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -205,6 +219,14 @@
       const Item* item = get_item(j);
       if (item && item->item_set == recno) value += remove_listed_item(j, 0, refund, no_fade);
     }
+    // The loop above sees free items only. Pieces that landed in a room are found through the set's
+    // own slots, which must happen while its record still exists.
+    if (const ItemSet* set = item_set_array[recno]) {
+      for (i32 piece : set_pieces_in_rooms(*set, recno)) {
+        // An earlier removal may have taken this piece along.
+        if (item_array[piece]) value += remove_item_by_recno(piece, refund, no_fade);
+      }
+    }
     // The storey's lists drop the number before the record is deleted, so neither is left naming a
     // deleted set.
     remove_entries(all_item_set_list, recno);
